When an engine test fails, its temporary directory is deleted at teardown, so the logs and data files that would explain the failure are gone. Let a developer set ZV_KEEP_TEST_DIR to keep a failed test's directory, or every test's with "all", and print its path.

TearDown ends by building an rm -rf command from Dir and passing it to system, whatever the outcome of the test. The files that the engine and the lists wrote into that directory therefore disappear just when somebody wants to read them. A failed expectation may quote part of a file, but the rest is lost, and the only way to see it is to disable the deletion by hand and rebuild.

I make this an environment variable, because the same test binary can then be rerun without recompiling. Keeping the directory after every failure by default would be simpler, but it would let directories pile up on machines where nobody looks at them. So the deletion stays as it is when ZV_KEEP_TEST_DIR is unset or empty. A value such as "1" keeps the directory only when HasFailure() is true, which covers both fatal and non-fatal failures. The value "all" also keeps it after a passing test, which helps when comparing a good run with a bad one. The path goes to stderr, since a kept directory is of little use if its name is unknown.

The check belongs directly before the rm command. By then the library reference is released and LibraryName is restored, so returning early skips nothing but the deletion. If SetUp fails before it assigns Dir, Dir is empty and there is nothing to keep, so I require a non-empty Dir before printing a path. The header comment says that TearDown deletes the directory, so it has to mention the exception.

Take a failing test whose Dir is "/tmp/a/". At present rm -rf '/tmp/a/' runs. With ZV_KEEP_TEST_DIR=1 the directory stays and stderr shows "Test directory kept: /tmp/a/", while a passing test under the same setting is still cleaned up. A check should pin down both of these outcomes, and also that "all" keeps the directory of a passing test.

@@ -4,12 +4,13 @@
  * fake host with that directory as its data and punch path. It then aims the binding at the fake
  * library, binds the fake_* controls into Fake and resets them. TearDown closes the engine,
  * uninstalls the host, drops the lists, releases its own library reference, restores the default
- * library name and deletes the directory. The Load helpers write CRLF data files under a header
- * line and load them as the host's lists.
+ * library name and deletes the directory, unless ZV_KEEP_TEST_DIR asks to keep it. The Load
+ * helpers write CRLF data files under a header line and load them as the host's lists.
  */
 #include "reader/testing/fakehost.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "reader/engine.h"
@@ -56,6 +57,15 @@
   Host.SiteList.reset();
   if (fakeHandle_) dlclose(fakeHandle_);
   TRdrDll32::LibraryName = "librdrdll32.so";
+  // ZV_KEEP_TEST_DIR leaves the directory for inspection: "all" after every test, any other
+  // non-empty value only after a failed one. Dir is empty when SetUp could not make it.
+  const char* env = getenv("ZV_KEEP_TEST_DIR");
+  const std::string keep = env ? env : "";
+  const bool wanted = keep == "all" || (!keep.empty() && HasFailure());
+  if (wanted && !Dir.empty()) {
+    fprintf(stderr, "Test directory kept: %s\n", Dir.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + Dir + "'";
   if (system(cmd.c_str()) != 0) {
   }
